The flow geometry tests check measuring against a table of widths, but they never compare it with what placing does at those same widths. A layout is measured first and then placed into the space it claimed, so a drift between the two would go unnoticed. The tests also never put more than one child in a row after the first.

For each width in the table, check how tall the rows become once placed into the measured size, including the half-point width where placing uses fewer rows. Also cover a layout whose second row holds two children, both measured and placed.

The width table feeds three chips, 20, 30 and 24 high, to measure and compares the result with an expected Size. It covers an unbounded width, an exact fit, a one-point overshoot, a half-point overshoot and widths with one chip per row. The loop stops at that comparison, so nothing in it says where place would put the chips if it were given the size measure has just returned.

That gap matters because the two functions are meant to differ slightly. The header states that placing forgives an overshoot of up to half a point, while measuring wraps by a hair. The 109.5 row sits exactly on that difference: the second chip ends at 110, so measure wraps it and returns a height of 20 + 6 + 30 + 6 + 24, which is 86. Placing into a box of 109.5 by 86 keeps the second chip in the first row and wraps only the third, so the rows take 30 + 6 + 24, which is 60. Today the table records the 86 and says nothing of the 60.

I want each table row to carry a second expected number, the height that the rows occupy once placed into the expected size. Using the expected size as the bounds, rather than the proposed width, has a practical advantage: the unbounded and infinite proposals both come back 170 wide, so they give place an ordinary finite rectangle. I don't have to assume anything about how place treats an infinite width, and the check follows the order a layout would naturally use.

Deriving the placed height takes a small function that calls place, finds the lowest bottom edge among the children and subtracts the top of the bounds. I considered comparing the placed height directly with expected.height, but that would fail at 109.5, where the disagreement is intended. Asserting only that the placed height is no greater than the measured one would pass there, but it would also accept a placing that wrongly squeezed the chips into fewer rows elsewhere. An explicit number per width is stricter and documents the one exception. The function reads origins with at, so a result with too few points fails the test instead of reading past the end.

For the other widths the two heights agree. At 170 everything stays in one row, 30 high. At 169 the third chip ends one point past the limit, which is more than half a point, so both calls wrap it and give 60. At 100 and at 10 every chip has its own row and both heights are 86.

The second need is a later row with company in it. In the placing check at width 160, the third chip wraps to x = 10 and is the last child, so that check cannot tell whether the horizontal position keeps advancing correctly after a wrap. Nor does it show that a second wrap uses the height of the second row rather than the tallest height seen so far.

Five children of widths 40, 40, 30, 40 and 60 in a width of 100, with gaps of 10 and 4, settle both. The third child would end at 130 and wraps, the fourth joins it and ends at 80, and the fifth would end at 150 and wraps again. The row heights are 20, 16 and 8, so measure must give 20 + 4 + 16 + 4 + 8, or 52. I make the rows shrink on purpose: if place carried the 20 into the second row, the fifth child would land at y = 55 instead of 51 when the bounds start at y = 7.

Placing those five from the origin (5, 7) also confirms that a wrapped row returns to x = 5 and that the fourth child sits at x = 45. The placed height, taken from the top of the bounds, should again be 52. All these values are integers or halves, so exact equality on doubles is safe and no tolerance is needed in the checks. The helper needs std::max and std::size_t, so the algorithm and cstddef headers come in as well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -13,27 +15,47 @@
 #include "ZarnKit/Design/ZarnFlowGeometry.hpp"
 
 using ZarnFlowGeometry::Point;
+using ZarnFlowGeometry::Rect;
 using ZarnFlowGeometry::Size;
+
+namespace {
+
+// How far the placed rows reach below the top of the bounds.
+double placedHeight(const std::vector<Size>& children, const Rect& bounds, double spacing,
+                    double lineSpacing) {
+    const auto origins = ZarnFlowGeometry::place(children, bounds, spacing, lineSpacing);
+    double bottom = bounds.y;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        bottom = std::max(bottom, origins.at(i).y + children[i].height);
+    }
+    return bottom - bounds.y;
+}
+
+} // namespace
 
 TEST(ZarnFlowGeometry, MeasuresRowsForATableOfWidths) {
     const std::vector<Size> chips{{50, 20}, {50, 30}, {50, 24}};
     const struct {
         std::optional<double> width;
         Size expected;
+        double placed;  // the height of the rows once placed into the expected size
     } cases[] = {
-        {std::nullopt, {170, 30}},  // one unbounded row: right edges 50, 110, 170
-        {170, {170, 30}},           // exactly fits
-        {169, {169, 30 + 6 + 24}},  // the third wraps by one point
-        {109.5, {109.5, 20 + 6 + 30 + 6 + 24}},  // the second overshoots by half a point
-        {100, {100, 20 + 6 + 30 + 6 + 24}},  // one per row
-        {10, {10, 20 + 6 + 30 + 6 + 24}},    // narrower than any child: still one per row
-        {std::numeric_limits<double>::infinity(), {170, 30}},
+        {std::nullopt, {170, 30}, 30},  // one unbounded row: right edges 50, 110, 170
+        {170, {170, 30}, 30},           // exactly fits
+        {169, {169, 30 + 6 + 24}, 30 + 6 + 24},  // the third wraps by one point
+        // The second overshoots by half a point, which placing forgives: only the third wraps.
+        {109.5, {109.5, 20 + 6 + 30 + 6 + 24}, 30 + 6 + 24},
+        {100, {100, 20 + 6 + 30 + 6 + 24}, 20 + 6 + 30 + 6 + 24},  // one per row
+        // Narrower than any child: still one per row.
+        {10, {10, 20 + 6 + 30 + 6 + 24}, 20 + 6 + 30 + 6 + 24},
+        {std::numeric_limits<double>::infinity(), {170, 30}, 30},
     };
-    for (const auto& [width, expected] : cases) {
+    for (const auto& [width, expected, placed] : cases) {
         SCOPED_TRACE(width ? *width : -1);
         // A finite width comes back as the measured width, even 10 for children 50 wide. Without
         // one, or at infinity, the row itself counts: 50 + 10 + 50 + 10 + 50 = 170.
         EXPECT_EQ(ZarnFlowGeometry::measure(chips, width, 10, 6), expected);
+        EXPECT_EQ(placedHeight(chips, {0, 0, expected.width, expected.height}, 10, 6), placed);
     }
 }
 
@@ -60,6 +82,19 @@
               (std::vector<Point>{{10, 20}, {70, 20}, {10, 20 + 30 + 6}}));
 }
 
+TEST(ZarnFlowGeometry, LaterRowsHoldSeveralChildrenAndCountTheirOwnHeight) {
+    // Rows of two, two and one. Each is lower than the one before, so a height carried over from
+    // an earlier row would show.
+    const std::vector<Size> children{{40, 10}, {40, 20}, {30, 16}, {40, 12}, {60, 8}};
+    const Size measured{100, 20 + 4 + 16 + 4 + 8};
+    EXPECT_EQ(ZarnFlowGeometry::measure(children, 100, 10, 4), measured);
+
+    const Rect bounds{5, 7, measured.width, measured.height};
+    EXPECT_EQ(ZarnFlowGeometry::place(children, bounds, 10, 4),
+              (std::vector<Point>{{5, 7}, {55, 7}, {5, 31}, {45, 31}, {5, 51}}));
+    EXPECT_EQ(placedHeight(children, bounds, 10, 4), measured.height);
+}
+
 TEST(ZarnFlowGeometry, PlacingForgivesHalfAPointThatMeasuringCounts) {
     const std::vector<Size> chips{{50, 20}, {50, 30}, {50, 24}};
     for (double overshoot : {0.25, 0.5}) {
